The ball sheet written beside the contact sheet wraps each ball map on a lit sphere from two tilted viewpoints, "front" and "side". A region at the back left of every ball appears in neither picture, so a bad seam or smudge there goes unnoticed by the people checking the art.

Show each ball straight on from front, right, back, left, top and bottom, at the present sphere size. Keep a ball's pictures together in one tile labelled with the ball's name. Tests should hold that no part of the ball is missed and that the pictures are upright.

The ball sheet exists so that people can look at the art, which means the real requirement is that a fault anywhere on a ball can be seen. Today the loop over the built textures pushes two spheres for each ball map: "front" with a yaw of 0 and a pitch of 0.35, and "side" with a yaw of 1.5708 and a pitch of -0.3. A single orthographic view shows exactly one hemisphere, so two views can cover the whole ball only when they look at it from opposite directions. These two do not.

The rotation in `SpherePreview` shows how large the gap is. The middle of a picture is the view direction (0, 0, 1), and the code turns it by pitch and then by yaw. For "front" the result is about (0, -0.34, 0.94), and for "side" it is about (0.96, 0.30, 0). A point on the ball is drawn only when its dot product with one of those directions is positive.

Take the point halfway between the back and the left, about (-0.71, 0, -0.71). Its dot product with the "front" direction is about -0.66, and with the "side" direction about -0.68. Both are negative, so neither picture contains it. The two view directions are about 96 degrees apart, which leaves a wedge of about 84 degrees unseen, a little under a quarter of the surface.

The smallest repair would be a third call with another pair of hand-picked angles. Two opposite views would even cover the sphere in theory, but everything near their shared rim would be squeezed into a few pixels, where nobody could judge a pattern. I prefer the six axis directions. The worst point for them is a cube diagonal, whose dot product with the nearest axis is about 0.577, so every point sits well inside at least one picture.

With six views, the angles belong in a table instead of in a run of calls with bare numbers. `kBallViews` holds a name, a yaw and a pitch for each view, and both the painting code and the tests read it. The signs need care: with this rotation a positive pitch moves the middle of the picture towards negative y. The top view therefore has a pitch of minus a quarter turn, and the bottom view has plus a quarter turn.

I also want the rotation outside the pixel loop as a function of its own. At present it can be observed only through lit pixels, and the lighting changes every colour, so a test cannot easily tell which direction a pixel came from. `ToBall` takes a direction in the view and returns the direction on the ball, using the same arithmetic as the inline lines. `SpherePreview` keeps its lighting and its rim test, and a test can ask a view directly where it looks.

For the back view, `ToBall` turns (0, 0, 1) by a yaw of pi and gives about (0, 0, -1). The left view gives about (-1, 0, 0). The point at (-0.71, 0, -0.71) now has a dot product of about 0.71 with each of them, so it appears in two pictures where it used to appear in none.

The next question is how the six pictures reach the sheet. Pushing six entries per ball would be the direct extension of the present loop. However, `MakeContactSheet` takes only the images and a tile size, so the caller has no say in where a row ends, and the views of one ball could be split across two rows. Composing them into one image first avoids this: `BallTurnaround` places front, right and back above left, top and bottom, and the ball becomes a single entry.

A consequence is that the labels change. The entries are called "ball_... front" and "ball_... side" now, and they become just the ball's name. The single pictures carry no caption, so their fixed order has to be written down where the views are defined. I think that is a fair price, because six nearly identical labels per ball would mostly add clutter.

The sphere size stays at 200 pixels per view, now as `kBallViewSize`. Three views side by side make an image 600 wide and 400 high, so the tile size passed to `MakeContactSheet` has to be 600 for the picture to fit without shrinking. I derive it from the column count and the view size, so the numbers cannot drift apart. The sheet gets wider, and each square tile has some unused height, which is acceptable for a file that is written only on request.

The old pictures are tilted and the new ones are straight on, so the familiar three-quarter look goes away. The explicit top and bottom views replace what the tilt was there to hint at. The corners outside each sphere remain transparent, because `SpherePreview` skips those pixels in an image that starts at zero, and `BallTurnaround` copies all four channels. The filter on the "ball_" prefix and on maps twice as wide as high does not need to change.

The main thing to pin down is coverage, since that is the fault being repaired. A test can walk a small grid of directions, normalise each one, and require that its best dot product over the views exceeds 0.57. This bound lies just under the cube-diagonal value of 0.577, so the six views pass, while taking any one of them out fails. With the two present viewpoints, the direction (-1, 0, -1) would score about -0.66. The test works on directions alone and therefore does not depend on how a map's u coordinate is laid out.

The second test should go through real pixels, because correct directions could still be drawn upside down or in the wrong cell. A map whose upper half is red and lower half is blue is enough, as `BallPainter` documents v as running down from the top pole with y up. At 64 pixels per view, the points 16 pixels above and below the middle of a side view must be red and blue respectively. In the top view both must be red, and in the bottom view both must be blue.

Those sample points lie well away from the boundary between the colours: in a side view they are at heights of about 0.50 and -0.54, and in the top and bottom views they are at about 0.85 from the equator. Rounding to the nearest texel therefore cannot flip them. The light factor is never below 0.45, so a lit 255 stays clearly above zero while an unlit channel stays exactly zero. This lets the checks compare against zero instead of repeating the lighting formula. The same test can fix the 3 by 2 size and the transparent corner of each cell. Both tests need neither the environment variable nor the shipped recipes, so they run every time.

@@ -1,16 +1,18 @@
 // PNG encoding and the contact sheet. With SWISHLINE_ART_SHEET=FILE.png set,
 // the sheet of every shipped texture is also written there (and, beside it,
-// FILE_balls.png: each ball map wrapped on a lit sphere from two sides), so
+// FILE_balls.png: each ball map wrapped on a lit sphere from all six sides), so
 // people can look at the art:
 //   SWISHLINE_ART_SHEET=/tmp/art.png ./test_assets --gtest_filter='ContactSheet.*'
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "engine/assets/png_encode.h"
 #include "engine/assets/texture_builder.h"
+#include "engine/assets/texture_math.h"
 #include "engine/core/log.h"
 #include "src/art/ball_painter.h"
 
@@ -64,8 +66,36 @@
     EXPECT_TRUE(capture.Contains("/nonexistent-dir/x.png"));
 }
 
+/// One side to look at a ball from; angles in radians, a negative pitch looks
+/// down on the ball from above.
+struct BallView {
+    const char* name;
+    float yaw, pitch;
+};
+
+/// The six sides, in the order BallTurnaround lays them out: front, right,
+/// back in the upper row and left, top, bottom in the lower one.
+constexpr BallView kBallViews[] = {
+    {"front", 0.0f, 0.0f},
+    {"right", tex::kPi * 0.5f, 0.0f},
+    {"back", tex::kPi, 0.0f},
+    {"left", tex::kPi * 1.5f, 0.0f},
+    {"top", 0.0f, -tex::kPi * 0.5f},
+    {"bottom", 0.0f, tex::kPi * 0.5f},
+};
+constexpr int kTurnaroundColumns = 3;
+constexpr int kBallViewSize = 200;  // pixels per view on the written sheet
+
+/// The direction on the ball that `view` shows at `d` (x right, y up, z
+/// towards the viewer).
+tex::V3 ToBall(const BallView& view, tex::V3 d) {
+    const float y1 = d.y * std::cos(view.pitch) - d.z * std::sin(view.pitch);
+    const float z1 = d.y * std::sin(view.pitch) + d.z * std::cos(view.pitch);
+    return {d.x * std::cos(view.yaw) + z1 * std::sin(view.yaw), y1, -d.x * std::sin(view.yaw) + z1 * std::cos(view.yaw)};
+}
+
 /// A ball map as it looks wrapped on a sphere, lit from the upper left.
-Image SpherePreview(const Image& map, float yaw, float pitch, int size) {
+Image SpherePreview(const Image& map, const BallView& view, int size) {
     Image im(size, size);
     const float r = size * 0.48f;
     for (int y = 0; y < size; ++y)
@@ -74,14 +104,55 @@
             const float rr = dx * dx + dy * dy;
             if (rr >= 1) continue;
             const float dz = std::sqrt(1 - rr);
-            const float y1 = dy * std::cos(pitch) - dz * std::sin(pitch), z1 = dy * std::sin(pitch) + dz * std::cos(pitch);
-            const float x2 = dx * std::cos(yaw) + z1 * std::sin(yaw), z2 = -dx * std::sin(yaw) + z1 * std::cos(yaw);
-            const Rgba8 c = game::BallPainter::SampleSphere(map, x2, y1, z2);
+            const tex::V3 d = ToBall(view, {dx, dy, dz});
+            const Rgba8 c = game::BallPainter::SampleSphere(map, d.x, d.y, d.z);
             const float light = 0.45f + 0.6f * std::max(0.0f, -0.4f * dx + 0.5f * dy + 0.75f * dz);
             auto lit = [&](uint8_t v) { return static_cast<uint8_t>(std::min(255.0f, v * light)); };
             im.Set(x, y, {lit(c.r), lit(c.g), lit(c.b), 255});
         }
     return im;
+}
+
+/// All of kBallViews in one picture, each view in a size × size cell.
+Image BallTurnaround(const Image& map, int size) {
+    const int count = static_cast<int>(std::size(kBallViews));
+    Image out(kTurnaroundColumns * size, (count + kTurnaroundColumns - 1) / kTurnaroundColumns * size);
+    for (int i = 0; i < count; ++i) {
+        const Image view = SpherePreview(map, kBallViews[i], size);
+        const int left = i % kTurnaroundColumns * size, top = i / kTurnaroundColumns * size;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) out.Set(left + x, top + y, view.At(x, y));
+    }
+    return out;
+}
+
+TEST(BallTurnaround, EveryPartOfTheBallIsWellInsideSomeView) {
+    for (int i = 0; i < 7 * 7 * 7; ++i) {
+        const int x = i % 7 - 3, y = i / 7 % 7 - 3, z = i / 49 - 3;
+        if (x == 0 && y == 0 && z == 0) continue;
+        const tex::V3 d = tex::Normalize({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+        float best = -1;
+        for (const BallView& view : kBallViews) best = std::max(best, tex::Dot(d, ToBall(view, {0, 0, 1})));
+        EXPECT_GT(best, 0.57f) << x << " " << y << " " << z;  // a cube's diagonal has 0.577
+    }
+}
+
+TEST(BallTurnaround, ViewsAreUprightAndInTheirCells) {
+    Image map(64, 32);  // upper half red, lower half blue
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) map.Set(x, y, y < 16 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 255, 255});
+    const Image sheet = BallTurnaround(map, 64);
+    ASSERT_EQ(sheet.width, 3 * 64);
+    ASSERT_EQ(sheet.height, 2 * 64);
+    auto red = [&](int x, int y) { return sheet.At(x, y).r > 0 && sheet.At(x, y).b == 0; };
+    auto blue = [&](int x, int y) { return sheet.At(x, y).b > 0 && sheet.At(x, y).r == 0; };
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = kBallViews[i].name;
+        const int cx = i % 3 * 64 + 32, cy = i / 3 * 64 + 32;
+        EXPECT_TRUE(name == "bottom" ? blue(cx, cy - 16) : red(cx, cy - 16)) << name;
+        EXPECT_TRUE(name == "top" ? red(cx, cy + 16) : blue(cx, cy + 16)) << name;
+        EXPECT_EQ(sheet.At(cx - 32, cy - 32).a, 0) << name;  // outside the ball
+    }
 }
 
 TEST(ContactSheet, LaysOutTilesWithLabelsAndShowsTransparency) {
@@ -119,12 +190,11 @@
     std::vector<GeneratedImage> spheres;
     for (const GeneratedImage& g : all) {
         if (g.name.rfind("ball_", 0) != 0 || g.image.width != 2 * g.image.height) continue;
-        spheres.push_back({g.name + " front", SpherePreview(g.image, 0.0f, 0.35f, 200)});
-        spheres.push_back({g.name + " side", SpherePreview(g.image, 1.5708f, -0.3f, 200)});
+        spheres.push_back({g.name, BallTurnaround(g.image, kBallViewSize)});
     }
     std::string balls = path;
     balls = balls.substr(0, balls.size() - (balls.size() > 4 && balls.substr(balls.size() - 4) == ".png" ? 4 : 0)) + "_balls.png";
-    ASSERT_TRUE(WritePng(balls, MakeContactSheet(spheres, 200)));
+    ASSERT_TRUE(WritePng(balls, MakeContactSheet(spheres, kTurnaroundColumns * kBallViewSize)));
 }
 
 }  // namespace
